The start-up measurement reports the first frame of the program's first window and nothing later. A program that shows an empty or half-filled window first and fills it a moment later therefore gets a flattering number, and the grabbed picture can only reveal the problem, not measure the real time. I want to be able to set KESTROVA_FIRST_FRAME_SETTLE to a number of milliseconds and get the time of the last frame before the program went that long without repainting, with the grab and the early exit following that frame. Without the setting, the report must stay as it is.

Today the watch filters application events until it sees an `Expose` for an exposed window that passes `isProgramWindow`. It then removes itself as an event filter and queues `report` with a zero-delay `QTimer::singleShot`. `report` calls `waitForDisplayServer`, takes the clock, optionally grabs the window and writes one line to `fd_`. Because the filter is gone before that first frame is even timed, the watch cannot learn about anything the program draws afterwards.

That is right for the question "when does something appear", but not for "when is the window ready". The header comment already hints at the gap: the grab exists to check that the frame shows its text. If it does not, the measurer knows the number is too early but has no way to get a better one. A program that loads its content after `show()` even looks faster the more work it postpones.

Take a window whose first frame is on the server at 5000000000 ns and whose content arrives in a repaint that is on the server at 5080000000 ns. The present code writes 5000000000 whatever the second frame holds. With KESTROVA_FIRST_FRAME_SETTLE=200 the new code writes 5080000000, and it does so roughly 200 ms after that frame, once the quiet period has passed. The quiet period itself must not be part of the reported time, so I keep the time of the latest frame in `shown_` and write that value rather than the clock at the moment of reporting.

To notice later frames I keep the filter installed while a quiet period is wanted. After the first expose, a repaint is either another `Expose` of the same window while it is exposed, or an `UpdateRequest`. Qt Widgets sends its update requests to the top-level widget rather than to the `QWindow`, and this plugin includes only Gui and Core headers, so it cannot ask a widget which window it belongs to. I therefore count an update request to any widget, but ignore events for windows other than the watched one. This can count a repaint in a second top-level widget, or a request that draws little. Both err towards waiting longer, which I prefer to pulling Qt Widgets into a plugin that may be injected into programs without it.

The other approach the code suggests is to grab the window repeatedly and compare the pictures. That would catch only real changes in pixels, but each grab is a round trip that copies the whole window, and it would disturb the start-up being measured. Listening to events costs a few comparisons per event and nothing at all in the default mode once the first frame has been seen.

The order of timers needs care. An event filter runs before the event is handled, so each frame still has to be timed from a queued call, just as the first one is now. In the meantime the quiet timer from the previous frame could expire and report while a newer frame is being drawn. I stop `quiet_` as soon as a repaint is seen, and `frameShown` starts it again after the server has caught up. `report` then removes the filter, so a later repaint cannot start another round and write to a descriptor that is already closed.

Waiting longer also makes the window's lifetime matter. The present lambda captures a raw `QWindow*`, which is tolerable for one turn of the event loop but not for hundreds of milliseconds in which the program may close the window. I hold it in a `QPointer` instead. If the window is destroyed, `isRepaint` no longer accepts events, the last time taken is still reported, and the grab is skipped because there is nothing left to grab. A separate `started_` flag is needed, because a cleared pointer would otherwise look like "no window yet" and the watch would adopt the next window.

The default has to stay exactly as it is, since existing measurements depend on it. `qEnvironmentVariableIntValue` gives 0 for an unset variable and also for text such as "abc", and I treat 0 and negative values as "report the first frame". In that case the filter is removed on the first expose as before, and `frameShown` calls `report` straight away. The output remains a single decimal number and a newline in both modes, so whatever reads the descriptor needs no change.

The setting has one limit that belongs in the header comment. A program that repaints without pause never goes quiet, and a blinking caret repaints about every half second with common desktop settings. A quiet period well below that works for a form with a focused text field, while a longer one would wait for as long as the caret blinks. I considered an upper limit after which the watch reports anyway, but that number would look like a settled frame without being one, so I leave giving up to the measurer.

A test should run a small program that shows a window and repaints it once after a short delay. Without the variable, the reported time should lie before that repaint; with a quiet period longer than the delay, it should lie after it, and a grab should show the second content. Two more cases are worth pinning down: exactly one line is written even if the program repaints after the report, and closing the window during the quiet period still yields a line.

@@ -7,11 +7,16 @@
 // server has it, to check that it already shows its text, and
 // KESTROVA_FIRST_FRAME_EXIT=1 ends the program right after the report, so
 // that a tool that counts instructions counts the start-up alone.
+// KESTROVA_FIRST_FRAME_SETTLE=MS reports, in place of the first frame, the
+// last one before the program has gone MS milliseconds without a repaint: the
+// frame with the content that a program fills in late. Keep MS below the
+// half second of a blinking caret; a program that never pauses never reports.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -48,36 +53,73 @@
 }
 
 // Qt paints and flushes a whole window while it handles the window's first
-// expose: the frame is out once that event has been handled.
+// expose: the frame is out once that event has been handled. The same holds
+// for the repaints that follow, which count if a quiet period is asked for.
 class FirstFrameWatch : public QObject {
  public:
-  explicit FirstFrameWatch(int fd) : fd_(fd) { QCoreApplication::instance()->installEventFilter(this); }
+  FirstFrameWatch(int fd, int quietMilliseconds) : fd_(fd), quietMilliseconds_(quietMilliseconds) {
+    quiet_.setSingleShot(true);
+    connect(&quiet_, &QTimer::timeout, this, [this] { report(); });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Expose || !watched->isWindowType()) return false;
-    auto* window = static_cast<QWindow*>(watched);
-    if (!window->isExposed() || !isProgramWindow(*window)) return false;
-    QCoreApplication::instance()->removeEventFilter(this);
-    QTimer::singleShot(0, this, [this, window] { report(*window); });
+    if (!(started_ ? isRepaint(watched, *event) : isFirstExpose(watched, *event))) return false;
+    if (!started_) {
+      started_ = true;
+      window_ = static_cast<QWindow*>(watched);
+    }
+    if (quietMilliseconds_ <= 0) QCoreApplication::instance()->removeEventFilter(this);
+    quiet_.stop();  // until this frame is out too
+    QTimer::singleShot(0, this, [this] { frameShown(); });
     return false;
   }
 
  private:
-  void report(QWindow& window) {
+  static bool isFirstExpose(const QObject* watched, const QEvent& event) {
+    if (event.type() != QEvent::Expose || !watched->isWindowType()) return false;
+    const auto* window = static_cast<const QWindow*>(watched);
+    return window->isExposed() && isProgramWindow(*window);
+  }
+
+  // Qt Widgets sends update requests to the top-level widget, whose window
+  // cannot be asked for without that library: any widget's request counts.
+  bool isRepaint(const QObject* watched, const QEvent& event) const {
+    if (window_.isNull() || (watched->isWindowType() && watched != window_.data())) return false;
+    return event.type() == QEvent::UpdateRequest ||
+           (event.type() == QEvent::Expose && window_->isExposed());
+  }
+
+  void frameShown() {
     waitForDisplayServer();
-    const long long shown = nowNanoseconds();
+    shown_ = nowNanoseconds();
+    if (quietMilliseconds_ > 0) {
+      quiet_.start(quietMilliseconds_);
+    } else {
+      report();
+    }
+  }
+
+  void report() {
+    QCoreApplication::instance()->removeEventFilter(this);
     // What the server shows at that moment; before the report, since the
     // measurer ends the program on it.
-    if (const QByteArray grabPath = qgetenv("KESTROVA_FIRST_FRAME_GRAB"); !grabPath.isEmpty()) {
-      window.screen()->grabWindow(window.winId()).save(QString::fromLocal8Bit(grabPath));
+    if (const QByteArray grabPath = qgetenv("KESTROVA_FIRST_FRAME_GRAB");
+        !grabPath.isEmpty() && !window_.isNull()) {
+      window_->screen()->grabWindow(window_->winId()).save(QString::fromLocal8Bit(grabPath));
     }
-    const std::string line = std::to_string(shown) + '\n';
+    const std::string line = std::to_string(shown_) + '\n';
     if (write(fd_, line.data(), line.size()) >= 0) close(fd_);  // else the measurer is gone
     if (qEnvironmentVariableIntValue("KESTROVA_FIRST_FRAME_EXIT") == 1) _exit(0);
   }
 
   int fd_;
+  int quietMilliseconds_;  // 0 or less: report the first frame itself
+  QTimer quiet_;           // runs from the latest frame on
+  QPointer<QWindow> window_;
+  bool started_ = false;  // stays true if the window goes away
+  long long shown_ = 0;   // when the latest frame was on the server
 };
 
 }  // namespace
@@ -90,7 +132,8 @@
   QObject* create(const QString& /*key*/, const QString& /*parameters*/) override {
     bool ok = false;
     const int fd = qEnvironmentVariableIntValue("KESTROVA_FIRST_FRAME_FD", &ok);
-    return ok ? new FirstFrameWatch(fd) : nullptr;
+    const int quietMilliseconds = qEnvironmentVariableIntValue("KESTROVA_FIRST_FRAME_SETTLE");
+    return ok ? new FirstFrameWatch(fd, quietMilliseconds) : nullptr;
   }
 };
 
